In the channel decoder, the knowledge of which cells a Loop, Break or Jump fills is spread over several switches. The check for an occupied slot picks the sheet and column by kind, and the code that writes the command picks them again, with three nearly identical branches. The command byte is also classified twice, with bare hex offsets for the number. A column change has to be repeated by hand, and a missed spot would put commands on the wrong line. Please describe this mapping once and have the check and the writing share it. Decoded sheets, target resolution and messages must stay exactly as they are.

The awkward part of this decoder is the handling of Loop, Break and Jump in `place` and its helper `slotTaken`. Both need to know which sheet a command is shown on and which columns it uses, and each works that out with its own switch over `EndKind`. `slotTaken` looks at `loop::count(k)`, `brk::flag(k)` or `loop::kJumpFrame`. The writing switch at the end of `place` names those same columns again, together with the other columns of each group.

The writing switch is where the repetition costs most. Its Loop and Break branches do the same four things: they set the value cell from `s_[i + 1]`, set the frame cell to "00", set the line cell to the target text, and push a `Placement`. The Jump branch does the same without the value cell. The only real difference in behaviour is that a Break also sets `countdown_`, and that line is easy to overlook among the copies.

There is a second, smaller repetition. `step` tests `isLoop(b) || isBreak(b) || isJump(b)` to decide whether to call `place`, and `place` then runs the same predicates again to obtain `kind` and `k`. The number comes from `b - 0x0D` or `b - 0x11`, which are the values just below the first Loop and the first Break. A reader has to work out that these are off-by-one forms of `cmd::kLoop1` and `cmd::kBreak1`.

None of this gives a wrong result today. The risk lies in later changes: the check and the writing have to agree on where a command lives, and nothing but care keeps them in step. If they drift apart, `slotTaken` reports a free slot on a line that already holds the command, and `place` overwrites it.

I therefore want two small descriptions. The first is the command itself, its kind and number, which `endCommandOf` derives from the byte. The existing `LastEnd` struct already has exactly that shape, so I rename it to `EndCommand` and use it both for the command being placed and for the previous one held in `last_`. The remark that conflicts are judged against the previous command moves to that member, because it is no longer true of the type as a whole.

The second description is `EndCells`: the sheet, the value column, the frame column and the line column. `cellsOf` is the one switch that fills it. With that in hand, `slotTaken` becomes a single comparison and the writing becomes a straight sequence. A Jump has no count or flag, so its value column is `kNoColumn`, and the write of that cell is skipped. I use a named constant of -1 because real columns are never negative, and it keeps the struct a plain aggregate of integers and a pointer.

One detail needs care. The present `slotTaken` checks the count cell for a Loop and the flag cell for a Break, but the frame cell for a Jump. I want it to check the frame cell for all three. This is equivalent, because the writing code always sets the frame cell to "00" in the same branch that sets the count or flag, and `hex2` produces hex digits, never "--". A slot is thus occupied in both cells or in neither. Using the frame column removes the need for a special case, since a Jump also has one.

Take a Loop with byte 0x0F, count 0x03 and target 0x8123. Today `k` is 0x0F - 0x0D, which is 2, so the Loop sheet gets "03" in column 6, "00" in column 7 and "8123" in column 8, and the placement records column 8. With the new code the number is 0x0F - `cmd::kLoop1` + 1, and as `cmd::kLoop1` is 0x0E that is again 2. `cellsOf` returns columns 6, 7 and 8 of the same sheet, so the cells and the placement are identical.

A Jump with byte 0x16 and target 0x8040 covers the other shape. Today `k` is 0, the default branch writes "00" to column 15 and "8040" to column 16, and the target is read from the byte right after the command. In the new code `end.number` is 0 and `cells.value` is `kNoColumn`, so no value cell is touched, and the same two cells are written. The call to `targetOperandAt` now receives `end.kind == EndKind::Jump` instead of `isJump(b)`, which is true for the same byte.

For a Break I keep the countdown as one explicit statement after the common writes. A flag byte of 0x40 has `cmd::kConnectBit` set and gives 1, while a flag byte of 0x08 gives 3, exactly as now. Loop and Jump leave `countdown_` alone, also as now. The order relative to the cell writes does not matter, because neither the sheet nor `placements_` depends on `countdown_`.

I considered folding the conflict rules into the same description, since they also switch on the kind. I decide against it: those rules concern pairs of commands rather than cells. A Loop conflicts after a Loop numbered 2 or higher, while a Break numbered up to 3 conflicts after Break 2 or 3. Forcing these into a table would hide their differences, so that switch stays where it is and only reads `end.kind` and `end.number` instead of the local variables.

I also considered a template or a helper taking the sheet and three column numbers, called from each branch of the writing switch. That would shorten the branches, but `slotTaken` would still keep its own mapping, and the agreement between the two is the point of the work. A function that returns the cells serves both users. It can be a const member that hands out a `Sheet*`, because `out_` is a reference to a non-const `ChannelSheets`, and `Placement` already stores such a pointer.

The call in `step` changes only in that it classifies the byte once and passes the result on. A byte that is no Loop, Break or Jump yields `EndKind::None` and takes the same else branch as before. `cellsOf` treats everything but Loop and Break as a Jump, as the old default branches did, which is safe because `place` is reached only for a kind other than `None`. Nothing outside the decoder is affected: callers go through `decodeChannel`, whose signature and results stay the same.

The existing decoder tests probably cover most of this through `decodeChannel`, and they should pass unchanged. What a test should pin down is the slot check, since that is where the inspected cell moves. Loop 1 followed directly by another Loop 1, with no target at the second, must put the second on a line of its own, whereas Loop 1 followed by Loop 2 must share one line. Two Jumps in a row and two Break 1 commands in a row check the same rule for the other kinds, and a Break flag with and without 0x40 guards the countdown.

@@ -21,12 +21,29 @@
 
 enum class Connect { Off, Armed, Holding, Releasing };
 
-// The previous command if it was a Loop, Break or Jump; conflicts are judged against it.
 enum class EndKind { None, Loop, Break, Jump };
 
-struct LastEnd {
+// A Loop, Break or Jump command; the kind is None for any other.
+struct EndCommand {
     EndKind kind = EndKind::None;
     int number = 0;  // k of Loop k / Break k
+};
+
+EndCommand endCommandOf(std::uint8_t b) {
+    if (isLoop(b)) return {EndKind::Loop, b - cmd::kLoop1 + 1};
+    if (isBreak(b)) return {EndKind::Break, b - cmd::kBreak1 + 1};
+    if (isJump(b)) return {EndKind::Jump, 0};
+    return {};
+}
+
+constexpr int kNoColumn = -1;
+
+// The cells that show a Loop, Break or Jump: their sheet and their columns there.
+struct EndCells {
+    Sheet* sheet;
+    int value;  // a Loop's count or a Break's flag; kNoColumn for a Jump
+    int frame;
+    int line;
 };
 
 // A line cell that names a target by driver address until the resolution pass.
@@ -213,8 +230,9 @@
     // --- one byte in command position ----------------------------------------------------
     void step(size_t i, std::uint8_t b) {
         long addr = addressOf(i);
-        if (isLoop(b) || isBreak(b) || isJump(b)) {
-            place(i, b, addr);
+        const EndCommand end = endCommandOf(b);
+        if (end.kind != EndKind::None) {
+            place(i, end, addr);
         } else {
             targetOnCurrentLine(addr);
             // Commands just before the End keep a line of their own instead of being lost
@@ -399,28 +417,32 @@
     }
 
     // --- Loop, Break and Jump ------------------------------------------------------------
-    // The Loop/Break/Jump cells already holding command k's kind on line `row`.
-    bool slotTaken(EndKind kind, int k, int row) const {
-        switch (kind) {
+    // Where a Loop, Break or Jump is shown; the slot check and the writing both go by it.
+    EndCells cellsOf(const EndCommand& end) const {
+        const int k = end.number;
+        switch (end.kind) {
             case EndKind::Loop:
-                return out_.loop.cell(row, loop::count(k)) != "--";
+                return {&out_.loop, loop::count(k), loop::frame(k), loop::line(k)};
             case EndKind::Break:
-                return out_.brk.cell(row, brk::flag(k)) != "--";
+                return {&out_.brk, brk::flag(k), brk::frame(k), brk::line(k)};
             default:
-                return out_.loop.cell(row, loop::kJumpFrame) != "--";
-        }
-    }
-
-    void place(size_t i, std::uint8_t b, long addr) {
-        EndKind kind = isLoop(b) ? EndKind::Loop : isBreak(b) ? EndKind::Break : EndKind::Jump;
-        int k = kind == EndKind::Loop ? b - 0x0D : kind == EndKind::Break ? b - 0x11 : 0;
+                return {&out_.loop, kNoColumn, loop::kJumpFrame, loop::kJumpLine};
+        }
+    }
+    // Whether line `row` already holds a command in these cells: each one sets its frame cell.
+    static bool slotTaken(const EndCells& cells, int row) {
+        return cells.sheet->cell(row, cells.frame) != "--";
+    }
+
+    void place(size_t i, const EndCommand& end, long addr) {
+        const EndCells cells = cellsOf(end);
         bool conflict = false;
-        switch (kind) {
+        switch (end.kind) {
             case EndKind::Loop:
                 conflict = last_.kind == EndKind::Loop && last_.number >= 2;
                 break;
             case EndKind::Break:
-                conflict = k <= 3 && last_.kind == EndKind::Break &&
+                conflict = end.number <= 3 && last_.kind == EndKind::Break &&
                            (last_.number == 2 || last_.number == 3);
                 break;
             default:
@@ -445,7 +467,7 @@
             if (pendingIs(addr)) {
                 startZeroLengthLine();
                 meet(current_ - 1);
-            } else if (current_ == 0 || slotTaken(kind, k, current_ - 1)) {
+            } else if (current_ == 0 || slotTaken(cells, current_ - 1)) {
                 // No line before to stand on, or the slot there is taken: a line of its own.
                 startZeroLengthLine();
             }
@@ -454,30 +476,13 @@
         if (tooLong_) return;
         int row = current_ - 1;
         attribute(i, row);
-        std::uint16_t target = readBigEndian16(s_, targetOperandAt(i, isJump(b)));
-        std::string targetText = intToHexText(target, 4);
-        long targetAddr = channelAddressOfTarget(target);
-        switch (kind) {
-            case EndKind::Loop:
-                out_.loop.setCell(row, loop::count(k), hex2(s_[i + 1]));
-                out_.loop.setCell(row, loop::frame(k), "00");
-                out_.loop.setCell(row, loop::line(k), targetText);
-                placements_.push_back({&out_.loop, row, loop::line(k), targetAddr, i});
-                break;
-            case EndKind::Break:
-                out_.brk.setCell(row, brk::flag(k), hex2(s_[i + 1]));
-                out_.brk.setCell(row, brk::frame(k), "00");
-                out_.brk.setCell(row, brk::line(k), targetText);
-                placements_.push_back({&out_.brk, row, brk::line(k), targetAddr, i});
-                countdown_ = (s_[i + 1] & cmd::kConnectBit) ? 1 : 3;
-                break;
-            default:
-                out_.loop.setCell(row, loop::kJumpFrame, "00");
-                out_.loop.setCell(row, loop::kJumpLine, targetText);
-                placements_.push_back({&out_.loop, row, loop::kJumpLine, targetAddr, i});
-                break;
-        }
-        last_ = {kind, k};
+        std::uint16_t target = readBigEndian16(s_, targetOperandAt(i, end.kind == EndKind::Jump));
+        if (cells.value != kNoColumn) cells.sheet->setCell(row, cells.value, hex2(s_[i + 1]));
+        cells.sheet->setCell(row, cells.frame, "00");
+        cells.sheet->setCell(row, cells.line, intToHexText(target, 4));
+        placements_.push_back({cells.sheet, row, cells.line, channelAddressOfTarget(target), i});
+        if (end.kind == EndKind::Break) countdown_ = (s_[i + 1] & cmd::kConnectBit) ? 1 : 3;
+        last_ = end;
     }
 
     // --- resolution pass -----------------------------------------------------------------
@@ -543,7 +548,7 @@
     bool slideOn_ = false;
     std::string lastNote_;
     std::string remembered_;
-    LastEnd last_;
+    EndCommand last_;  // the previous command; conflicts are judged against it
     bool warnedHighOctave_ = false;
     bool tooLong_ = false;
 
